The model draw tests repeat themselves. Running and falling each spell out the same checks of clip, time and loop flag. Each dissolve amount is put on a renderer through a property block that the test fills and passes on by hand, and the two drawn meshes are told apart only by index. The fixture also copies a state into a layer and that layer into the controller. Please remove this repetition, so that each test reads as the behaviour it covers. Every present check must stay as strict, and a failed pose check must still show which pose it concerns.

The two tests on ModelDraws check simple behaviour, but much of their text is mechanics. The first test checks a pose's clip, time and loop flag together twice, once while the zombie runs and once while it falls. Both times it compares pose.clip, then pose.time within 0.01f, then pose.loop. The second test builds a MaterialPropertyBlock, writes "_DissolveAmount" into it and passes it to a renderer, and later changes the same block and passes it on again. A reader has to get through these steps before seeing what differs between the cases.

For the pose checks I want one function in the fixture that takes a ModelPose and the expected clip, time and loop flag. The tolerance of 0.01f is the same for running and falling, so it can live inside that function. The loop flag is true in one case and false in the other, so it becomes a parameter that is compared with EXPECT_EQ. Because pose.loop is a bool, this is exactly as strict as EXPECT_TRUE and EXPECT_FALSE are today.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the function and not the line of the calling test. A message about a wrong time would then not say whether the running or the falling pose is wrong. A SCOPED_TRACE with the expected clip name solves this, since the two calls expect "Run" and "Fall". I keep non-fatal EXPECT macros, so a wrong clip still lets the time and the loop flag be checked, as happens now.

The running case shows that nothing shifts. The test runs half a second of a clip whose length is 2, so the time over the length is 0.25. Today the three lines expect "Run", 0.25f within 0.01f, and a true loop flag. The new call passes "Run", 0.25f and true, and the same three comparisons are made. For the fall the values are "Fall", 0.5f and false. The comments that explain the two times stay beside the calls, because that is where the numbers need explaining.

The falling pose also has checks on pose.from, pose.fromTime and pose.blend. I leave these in the test. Only the falling pose is checked for them, so there is no duplication to remove, and adding them to the shared function would give the running case arguments that it has no use for. The comment about the pose being blended out also reads best next to those lines.

For the dissolve amounts, a small function takes a renderer and an amount, fills a fresh block and sets it. Today one block is shared: it holds 0.4 for both the body and the crate, and is then changed to 1 and set on the body again. Renderer::setPropertyBlock copies the block, so the sharing has no effect on what either renderer holds. With a separate block per call, the body and the crate still each get 0.4, and the body later gets 1. The alternative of keeping the shared block and wrapping only the setFloat call would leave a local variable whose state has to be followed through the test.

The same test reads list.meshes[0] and list.meshes[1] in four checks, and the index alone does not say which is the model and which is the crate. I bind the two entries to the names dissolving and fading, which match the wording of the test's name. With the amount 0.4, the first must still have a dissolve of 0.4f and a colour alpha of 1.0f, while the second must have an alpha near 0.6f and no modelAsset. The references are taken after the ASSERT_EQ on the size, so they cannot index past the end of the list. They refer into the render service's own list, which is valid until the next build, and they are not used after the second build() call.

In the constructor, a local layer and a local state are filled and then copied, the state into the layer and the layer into controller.layers. Both AnimationLayer and AnimationState have defaults for the fields that the fixture leaves alone, so I can create the two entries in place and set the name and the clip on the one state. This appends to layers where the present code assigns. The result is the same as long as a new AnimationControllerAsset starts with no layers, which is probably so, because the vector is declared without any initial content. The reference to the state is used only for those two assignments, and nothing is appended in between that could invalidate it.

No new test case is needed, because the aim is to keep what these tests already pin down. What deserves attention is that every expected value and tolerance comes through unchanged: 0.25f and 0.5f for the times, 0.01f around them, 0.4f for the dissolve, and 1e-6f around the crate's alpha. The new functions need no further include, since ModelPose and MaterialPropertyBlock come with the headers that already provide MeshDraw and Renderer. Taking the clip name as a const char* also keeps the calls as plain as the literals used today.

@@ -16,12 +16,9 @@
   ModelDraws() {
     run.length = 2;
     run.loop = true;
-    engine::AnimationLayer layer;
-    engine::AnimationState state;
+    engine::AnimationState& state = controller.layers.emplace_back().states.emplace_back();
     state.name = "Run";
     state.clip = &run;
-    layer.states = {state};
-    controller.layers = {layer};
     model.file = "models/zombie.glb";
     auto& zombie = at("Zombie", {0, 0, 5});
     anim = &zombie.addComponent<engine::AnimationController>();
@@ -37,6 +34,22 @@
     return list.meshes.at(0);
   }
 
+  // Checks the clip that a pose shows, its time over the clip's length and whether it loops. The trace
+  // names the expected clip, which tells the poses of one test apart when a check fails.
+  static void expectShows(const engine::ModelPose& pose, const char* clip, float time, bool loop) {
+    SCOPED_TRACE(clip);
+    EXPECT_EQ(pose.clip, clip);
+    EXPECT_NEAR(pose.time, time, 0.01f);
+    EXPECT_EQ(pose.loop, loop);
+  }
+
+  // Gives the renderer a property block that holds this dissolve amount and nothing else.
+  static void setDissolve(engine::Renderer& renderer, float amount) {
+    engine::MaterialPropertyBlock block;
+    block.setFloat("_DissolveAmount", amount);
+    renderer.setPropertyBlock(block);
+  }
+
   engine::AnimationClip run;
   engine::AnimationControllerAsset controller;
   engine::Model model;
@@ -48,16 +61,12 @@
   runFor(0.5f);
   const engine::MeshDraw& running = drawn();
   EXPECT_EQ(running.modelAsset, &model);
-  EXPECT_EQ(running.pose.clip, "Run");
-  EXPECT_NEAR(running.pose.time, 0.25f, 0.01f);  // half a second of a two-second clip
-  EXPECT_TRUE(running.pose.loop);
+  expectShows(running.pose, "Run", 0.25f, true);  // half a second of a two-second clip
 
   anim->setEnabled(false);  // as a zombie's death does
   runFor(0.5f);
   const engine::MeshDraw& falling = drawn();
-  EXPECT_EQ(falling.pose.clip, "Fall");
-  EXPECT_NEAR(falling.pose.time, 0.5f, 0.01f);  // the fall takes a second
-  EXPECT_FALSE(falling.pose.loop);
+  expectShows(falling.pose, "Fall", 0.5f, false);  // the fall takes a second
   EXPECT_EQ(falling.pose.from, "Run");  // from the pose it stopped in, blended out by now
   EXPECT_NEAR(falling.pose.fromTime, 0.25f, 0.01f);
   EXPECT_EQ(falling.pose.blend, 1.0f);
@@ -67,20 +76,19 @@
 }
 
 TEST_F(ModelDraws, AModelDissolvesWholeUntilItIsGoneWhileAShapeFades) {
-  engine::MaterialPropertyBlock block;
-  block.setFloat("_DissolveAmount", 0.4f);
-  body->setPropertyBlock(block);
+  setDissolve(*body, 0.4f);
   auto& crate = at("Crate", {0, 0, 8}).addComponent<engine::Renderer>();
-  crate.setPropertyBlock(block);
+  setDissolve(crate, 0.4f);
   const engine::DrawList& list = build();
   ASSERT_EQ(list.meshes.size(), 2u);
-  EXPECT_FLOAT_EQ(list.meshes[0].dissolve, 0.4f);
-  EXPECT_EQ(list.meshes[0].color.a, 1.0f);
-  EXPECT_NEAR(list.meshes[1].color.a, 0.6f, 1e-6f);
-  EXPECT_EQ(list.meshes[1].modelAsset, nullptr);
+  const engine::MeshDraw& dissolving = list.meshes[0];
+  const engine::MeshDraw& fading = list.meshes[1];
+  EXPECT_FLOAT_EQ(dissolving.dissolve, 0.4f);
+  EXPECT_EQ(dissolving.color.a, 1.0f);
+  EXPECT_NEAR(fading.color.a, 0.6f, 1e-6f);
+  EXPECT_EQ(fading.modelAsset, nullptr);
 
-  block.setFloat("_DissolveAmount", 1);
-  body->setPropertyBlock(block);
+  setDissolve(*body, 1);
   crate.setEnabled(false);
   EXPECT_TRUE(build().meshes.empty());
 }
